The generated-text test of the crash-report scrubber spends most of its effort in the regular-expression reference. That reference runs three full regex replacements on every one of 20,000 texts, even on texts that plainly cannot hold the kind of secret being looked for. Make this comparison cheaper, while keeping the same number of rounds, the same generated texts and the same expected results. Because the reference is what the scrubber is judged against, also check both of them against a few short texts with hand-written results, covering bearer/basic credentials, JWT-shaped strings and keyed secrets.

The hot path here is the loop in AgreesWithTheReferenceOnGeneratedTexts. It runs 20,000 rounds, and in each round it joins between 0 and 24 pieces and passes the result to both cr::scrub and reference_scrub. The reference calls std::regex_replace three times without condition, once each for scheme_credentials, jwt and keyed_secret. When a pattern does not match, the library still tries it from each start position and then builds a copy of the text. Two of the three patterns are also case-insensitive, which probably makes each attempt dearer. I expect the reference to dominate the test's running time, although I have not measured it.

Each pattern has a character that no match can do without. scheme_credentials needs \s+ between the scheme and the credential, so a match holds white space. jwt needs a literal dot between its first two parts. keyed_secret needs [=:] after the key. If a text has none of the needed characters, the replacement can only return the text unchanged, and one find_first_of call settles that. I therefore put the test and the replacement together in a small helper, replace_matches, which works on the string in place and leaves it alone when the search is pointless.

There are other ways to save time, but they cost something. Fewer rounds or shorter texts would weaken the comparison. Hand-written matching in place of the patterns would make the reference resemble the kind of code it is meant to judge, and its value lies in stating the rules as regular expressions. A skip that rests on one necessary character keeps the patterns as the only definition of a secret. For jwt I could look for eyJ instead of the dot, but the dot lets all three rules share the same find_first_of form.

The order of the three steps matters, and so does the string that each check looks at. The scheme replacement rewrites the text before jwt and keyed_secret see it, so each check has to read the current s and not the original input. For the white space I list space, tab, newline, vertical tab, form feed and carriage return, which is what \s accepts in the default C locale. A different global locale could widen that set, but I see no reason for this test to install one.

Two inputs show the difference. For "abcd" the present code runs three regex replacements and returns "abcd". With the helper it does three character searches, runs no regex and returns the same "abcd". For "token=x" the present code again runs all three replacements and gives "token=[Filtered]". With the helper, the scheme and jwt steps are skipped because the text has no white space and no dot, and only keyed_secret runs, with the same result.

A wrong skip would make the reference miss a secret. The generated comparison would then probably fail, but it would seem to accuse the scrubber. So I want a direct test with hand-written results, applied to reference_scrub and cr::scrub alike. It should cover each kind of secret by itself, with space, tab and newline after the scheme and with both = and : after a key. It should also have "token=bearer abcd", where two rules act in turn and give "token=[Filtered] [Filtered]". Finally, "tokens abcd. x=9" holds a needed character for every rule but no secret, so all three patterns run and the text must come back unchanged.

The loop also constructs a new text string in every round. Declaring it once before the loop and clearing it at the start of each round lets its storage be reused, which is a minor saving next to the regex work. The random draws happen in the same order with the same seed of 13, so the generated texts stay the same, and the assertion still stops at the first disagreement and prints the text.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Replaces the matches of `pattern` in `s`. Every match must hold one of the characters
+// in `needed`: a text with none of them is left alone without the cost of a regex search.
+void replace_matches(std::string& s, const char* needed, const std::regex& pattern, const char* format) {
+  if (s.find_first_of(needed) != std::string::npos) s = std::regex_replace(s, pattern, format);
+}
+
 // What the scrubber must do, as regular expressions (fine for short texts only:
 // std::regex recurses per character).
 std::string reference_scrub(const std::string& input) {
@@ -19,9 +25,11 @@
       R"(\b((?:proxy-)?authorization|x-api-key|xi-api-key|api[_-]?key|apikey|access[_-]?token|refresh[_-]?token|id[_-]?token|token|password|passwd|secret|client[_-]?secret|sentry_key)(["']?\s*[=:]\s*["']?)([^\s&"',;}]+))",
       std::regex::icase);
   static const std::regex jwt(R"(eyJ[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]{4,}(\.[A-Za-z0-9_-]*)?)");
-  std::string s = std::regex_replace(input, scheme_credentials, "$1 [Filtered]");
-  s = std::regex_replace(s, jwt, "[Filtered]");
-  return std::regex_replace(s, keyed_secret, "$1$2[Filtered]");
+  std::string s = input;
+  replace_matches(s, " \t\n\v\f\r", scheme_credentials, "$1 [Filtered]");
+  replace_matches(s, ".", jwt, "[Filtered]");
+  replace_matches(s, "=:", keyed_secret, "$1$2[Filtered]");
+  return s;
 }
 
 }  // namespace
@@ -44,6 +52,27 @@
   for (const auto& c : cases) EXPECT_EQ(cr::scrub(c.in), c.out) << c.in.substr(0, 40);
 }
 
+// The reference skips searches that cannot match; these texts pin that it skips no more.
+TEST(CrashReportingScrub, ScrubberAndReferenceGiveTheWrittenResults) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"bearer abcd", "bearer [Filtered]"},
+      {"Basic\tabcd", "Basic [Filtered]"},
+      {"BEARER\nabcd", "BEARER [Filtered]"},
+      {"aeyJabcd.J0_-", "a[Filtered]"},
+      {"token=x", "token=[Filtered]"},
+      {"api_key:x", "api_key:[Filtered]"},
+      {"token=bearer abcd", "token=[Filtered] [Filtered]"},
+      {"tokens abcd. x=9", "tokens abcd. x=9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference_scrub(c.in), c.out) << c.in;
+    EXPECT_EQ(cr::scrub(c.in), c.out) << c.in;
+  }
+}
+
 TEST(CrashReportingScrub, AgreesWithTheReferenceOnGeneratedTexts) {
   const std::vector<std::string> pieces = {
       "bearer", "Basic", "BEARER", " ", "\t", "\n", "=", ":", "\"", "'", "&", ",", ";", "}", ".", "-", "_", "~", "+", "/",
@@ -53,8 +82,9 @@
   };
   std::mt19937 rng(13);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), length(0, 24);
+  std::string text;  // one buffer for all rounds
   for (int round = 0; round < 20'000; ++round) {
-    std::string text;
+    text.clear();
     for (std::size_t n = length(rng); n > 0; --n) text += pieces[pick(rng)];
     ASSERT_EQ(cr::scrub(text), reference_scrub(text)) << "text: " << text;
   }
